In TriggerEventsTest, the pair rule test and the two child collider tests spend much of their setup on the same three statements: make an object, give it a box, attach a trigger log. Every object that has just a box and a log repeats them, so the facts that matter (position, size, trigger or solid, parent) are spread over several lines and hard to compare. Please let each of those objects be set up in one statement in these three tests. What the tests build and check must stay the same.

The pair rule test builds `a`, `b`, `wall` and `rock` in the same way: `makeObject`, then `addBox`, then the local lambda `logged`, which attaches a `TriggerLog` and points its `sink` at the shared `log`. The child collider tests do the same for `zone`, `sensor` and `left`, except that they keep a reference to each object's own log. That makes eight objects with one three-step recipe, and only the name, position, size, trigger flag and parent differ.

The cost is in the reading. The pair rule test is about which of these objects are triggers and which are solid, yet that fact is the last argument of the middle statement in each group, or is missing there when the box is solid. Most of the object variables also exist just to carry the object from the first statement to the next two. For example, `wall` is named in order to be handed to `addBox` and `logged`.

I put the recipe into one file-local function, `makeLoggedBox`, placed just above the pair rule section. It takes the scene, name, position, size, trigger flag and parent, and it returns the `TriggerLog`. The log is the right thing to return because the child collider tests read it directly, while the pair rule test only has to set its `sink`. A caller that needs the object as well can get it through `gameObject()`, which every component has. Returning the object instead would force each child collider test to look its log up again.

Widening the `logged` lambda is the obvious alternative, but it is local to one test and always writes to the shared `log`, so the child collider tests could not use it. I also leave the helper out of the shared physics test header, since the repetition I am removing is in this file. The lambda stays for `ball`, which has a body and a sphere and therefore does not fit the recipe. The same reasoning keeps `cart` and `right` as they are: `cart` gets a body before its box in the first child collider test and has no box of its own in the second, and `right` carries a sphere. Covering those would take flags for the body and the shape, and the calls would become harder to read than the statements they replace.

Order matters here, because trigger events are sorted by the creation order of the two colliders. The function creates the object, then the box, then the log, exactly as the separate statements do, and the calls stand in the same sequence as before. So the colliders of `a`, `b`, `wall` and `rock` are still created in that order, and the log still comes after the box on each object.

Take `wall` as an example. Today `addBox(wall, Vec3(2))` leaves the trigger argument out and gives a solid box of size 2 at (0, 0.5, 0), whose log writes to `log`. The single call with `Vec3(2)` also leaves the flag out, the default of `false` goes on to `addBox`, and the result is the same solid box with the same `sink`. For `a`, the explicit `true` gives a trigger of size 2 at the origin both ways.

The one object whose statements change order is `sensor`. Today its local position is set to (0, 0, 0.75) before the box is added; with the helper the box and log exist first and the offset follows. This is safe because the physics world reads placement from the transforms at the start of each step, and the first `oneStep` comes after both. In either order the sensor is at z = -19.25 when that step begins. It covers -19.75 to -18.75, while the cart's box covers -20.5 to -19.5, so the two overlap by 0.25 and the check that the sensor hears nothing keeps its point. I keep the `sensor` reference, because the offset is clearest when it is written relative to the cart.

No new test is needed, since this touches setup alone and the event strings already pin the behaviour. Every expectation stays word for word as it is. A slip in the helper, such as a dropped parent or trigger flag, would probably show up at once in those strings.

@@ -311,6 +311,15 @@
   EXPECT_EQ(log.take(), "E zone S zone");
 }
 
+// A new object with one box and, added after it, a log of the events the object hears. Returns the
+// log; the object is its gameObject().
+TriggerLog& makeLoggedBox(Scene& scene, const std::string& name, const Vec3& pos, const Vec3& size,
+                          bool trigger = false, GameObject* parent = nullptr) {
+  GameObject& o = makeObject(scene, name, pos, parent);
+  addBox(o, size, trigger);
+  return o.addComponent<TriggerLog>();
+}
+
 // ---- the pair rule ----
 
 TEST(TriggerPairRule, OnlyPairsWithATriggerAndABody) {
@@ -319,19 +328,11 @@
   std::vector<std::string> log;
   auto logged = [&](GameObject& o) { o.addComponent<TriggerLog>().sink = &log; };
   // Static trigger on static trigger, static trigger on static solid: never.
-  GameObject& a = makeObject(s, "a", Vec3(0));
-  addBox(a, Vec3(2), true);
-  logged(a);
-  GameObject& b = makeObject(s, "b", Vec3(0.5f, 0, 0));
-  addBox(b, Vec3(2), true);
-  logged(b);
-  GameObject& wall = makeObject(s, "wall", Vec3(0, 0.5f, 0));
-  addBox(wall, Vec3(2));
-  logged(wall);
+  makeLoggedBox(s, "a", Vec3(0), Vec3(2), true).sink = &log;
+  makeLoggedBox(s, "b", Vec3(0.5f, 0, 0), Vec3(2), true).sink = &log;
+  makeLoggedBox(s, "wall", Vec3(0, 0.5f, 0), Vec3(2)).sink = &log;
   // Two solids, one of them on a body: they collide, they do not trigger.
-  GameObject& rock = makeObject(s, "rock", Vec3(0, 5, 0));
-  addBox(rock, Vec3(1));
-  logged(rock);
+  makeLoggedBox(s, "rock", Vec3(0, 5, 0), Vec3(1)).sink = &log;
   GameObject& ball = makeObject(s, "ball", Vec3(0, 5, 0));
   addBody(ball, false);
   addSphere(ball, 0.5f);
@@ -354,18 +355,15 @@
 TEST(TriggerChildColliders, EventsGoToTheColliderOwnObjectAndNeverBetweenOneBodysParts) {
   EngineFixture fx;
   Scene& s = fx.scene();
-  GameObject& zone = makeObject(s, "zone", Vec3(0, 0, 3));
-  addBox(zone, Vec3(1), true);
-  auto& zoneLog = zone.addComponent<TriggerLog>();
+  auto& zoneLog = makeLoggedBox(s, "zone", Vec3(0, 0, 3), Vec3(1), true);
 
   GameObject& cart = makeObject(s, "cart", Vec3(0, 0, -20));
   addBody(cart, false, true);
   addBox(cart, Vec3(1));
   auto& cartLog = cart.addComponent<TriggerLog>();
-  GameObject& sensor = makeObject(s, "sensor", Vec3(0, 0, -20), &cart);
+  auto& sensorLog = makeLoggedBox(s, "sensor", Vec3(0, 0, -20), Vec3(1), true, &cart);
+  GameObject& sensor = sensorLog.gameObject();
   sensor.transform().setLocalPosition(Vec3(0, 0, 0.75f));  // overlaps the cart's own box
-  addBox(sensor, Vec3(1), true);
-  auto& sensorLog = sensor.addComponent<TriggerLog>();
   oneStep(fx);
   EXPECT_EQ(sensorLog.take(), "");  // the cart's own box is no partner
 
@@ -387,14 +385,10 @@
 TEST(TriggerChildColliders, EachSolidOfABodyWithSeveralMeetsTriggersOnItsOwn) {
   EngineFixture fx;
   Scene& s = fx.scene();
-  GameObject& zone = makeObject(s, "zone", Vec3(3, 0, 0));
-  addBox(zone, Vec3(1), true);
-  auto& zoneLog = zone.addComponent<TriggerLog>();
+  auto& zoneLog = makeLoggedBox(s, "zone", Vec3(3, 0, 0), Vec3(1), true);
   GameObject& cart = makeObject(s, "cart", Vec3(0, 0, 0));
   addBody(cart, false);
-  GameObject& left = makeObject(s, "left", Vec3(-1, 0, 0), &cart);
-  addBox(left, Vec3(1));
-  auto& leftLog = left.addComponent<TriggerLog>();
+  auto& leftLog = makeLoggedBox(s, "left", Vec3(-1, 0, 0), Vec3(1), false, &cart);
   GameObject& right = makeObject(s, "right", Vec3(1, 0, 0), &cart);
   addSphere(right, 0.5f);
   auto& rightLog = right.addComponent<TriggerLog>();
